With --startup, an object in a slave's PDO that has no bit length hides the object that follows it. The two share a bit position and only the first is remembered, so a variable that lies exactly on the second is warned of as lying on no entry and gets no object index. Such a variable should be given its object. The matching of variables to PDO entries needs a rework anyway: it keeps a separate list for every slave and a hash table per direction, which is wasteful on large networks. All other results must stay the same.

The matching step in `lay_out_direction` walks the assigned PDOs of one slave and one direction. It records each entry that has an index under its bit position, and then looks up every variable of that slave and direction by position. A variable matches when an entry starts at its position and has the same length. Otherwise it becomes an `entry_miss`, which a run warns of.

The fault is in how the entries are recorded. They go into an `unordered_map` keyed by `position` through `emplace`, and `emplace` does nothing when the key already exists. `position` then grows by `entry.bit_length`, so an entry of 0 bits leaves it where it was. The next entry has the same key and is silently dropped. A length of 0 is the default of `pdo_entry`, so it probably also stands for an entry whose length the configuration leaves out.

Take a direction with two entries: object 0x6040 with 0 bits, then object 0x607a with 32 bits. The slave has one 32-bit range of that direction, and a 32-bit variable starts at offset 0. Today the map holds only position 0 with length 0 and index 0x6040. The lookup finds that record, 32 differs from 0, and the variable is reported as a miss. Yet `position` ends at 32, equal to `range_bits`, so no length mismatch appears to hint at the cause.

The right rule is that an entry without a length is never a candidate. The variable list reports a BitSize below 1 as a faulty number and gives that variable no length, so a variable that does have a length has at least one bit and cannot match an entry of 0 bits. Skipping such entries loses no match and frees the position for the object that really occupies it. In the example the table then holds one record, position 0, 32 bits, index 0x607a, and the variable gets that object.

Adding that test to the existing map would be enough for the wrong warning, but it also makes the map itself unnecessary. Once every recorded entry has at least one bit, the positions are strictly ascending in the order in which the loop produces them. A plain vector filled with `push_back` is therefore already sorted and free of duplicates, and `std::lower_bound` finds a position in it. That replaces one hash node per entry with one contiguous block, and the invariant the search relies on follows directly from the skip.

The alternative of letting a later entry overwrite an earlier one does not work as well. If an entry of 0 bits came after another one of 0 bits, the table would still hold a record that nothing can match, and the correctness of the search would depend on which entry came last. Leaving out entries that occupy no bits is simpler to state and to check.

The other half of the matching is `variables_of`, a vector of vectors with one inner vector per slave. A network may have up to 65535 slaves, so this can mean tens of thousands of small heap blocks, each of which may grow several times. In addition, `lay_out_direction` runs twice per slave and, for each direction with assigned PDOs, passes over all of the slave's variables, only to discard those of the other direction with `continue`.

I replace this with a single array of variable numbers grouped by slave and direction, plus an array of group starts. A first pass over the list counts each group, `std::partial_sum` turns the counts into starts, and a second pass places the numbers. With two slaves, suppose variable 0 is an input of slave 0, variable 1 an output of slave 1, variable 2 an input of slave 0, and variable 3 lies in no slave. The starts become 0, 2, 2, 2, 3 and the array holds 0, 2, 1. Variable 3 is left out of it, just as a negative `slave` keeps it out today.

A comparison sort of the variable numbers by slave and direction would also give one array, but it would need a stable sort or a tie-break on the number. The counting passes are linear and keep list order within each group by construction. Because a group holds a single direction, the `kind` check in the loop is no longer needed, and `place.range`, which counts ranges of the variable's own direction, still indexes the matching `range_starts`.

Several results must not move. `position` still adds up every entry, including gaps with index 0 and entries of 0 bits, so the mismatch check sees the same sums. A variable without a length is still a miss, and so is one whose length differs from the entry's. A direction without assigned PDOs still returns before any lookup and reports no misses. The misses are sorted by variable afterwards, so their order and numbering do not depend on how the variables are grouped.

The driver calls `lay_out_startup` with the list and the layout and stores the result, and that signature stays as it is. The one difference it can notice is that some variables which were misses now have an entry, with one warning fewer for each. The only new include is `<numeric>`, for `partial_sum`.

A test should pin down the example above, expecting index 0x607a and no miss. A second case should put the entry of 0 bits between two real ones, so that both neighbours are found, and a third should put it last, where a variable starting at that position remains a miss. It is also worth checking a list that interleaves inputs and outputs of two slaves with a variable outside every range, because that exercises the group boundaries and the empty groups.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// The variables that lie in a slave's range, grouped by slave and
+// direction in one array, so that a large network costs no list of its own
+// for each slave. Group g is variables[starts[g]] up to, but without,
+// variables[starts[g + 1]], in list order.
+struct variable_groups {
+  std::vector<size_t> starts;     // one per group, and the end of the last
+  std::vector<size_t> variables;  // into the list's variables
+};
+
+size_t group_of(size_t slave, direction kind) { return 2 * slave + (kind == direction::input ? 0 : 1); }
+
+variable_groups group_variables(const variable_list &list, const slave_layout &layout) {
+  variable_groups groups;
+  groups.starts.assign(2 * layout.slaves->slaves.size() + 1, 0);
+  // Each group's size is counted one place late: the sums are the starts.
+  for (size_t i = 0; i < list.variables.size(); ++i) {
+    const int32_t slave = layout.places[i].slave;
+    if (slave >= 0) ++groups.starts[group_of(static_cast<size_t>(slave), list.variables[i].kind) + 1];
+  }
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  groups.variables.resize(groups.starts.back());
+  std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (size_t i = 0; i < list.variables.size(); ++i) {
+    const int32_t slave = layout.places[i].slave;
+    if (slave >= 0) groups.variables[next[group_of(static_cast<size_t>(slave), list.variables[i].kind)]++] = i;
+  }
+  return groups;
+}
 
 // The assigned PDOs of one direction of a slave, in the order they fill
 // its ranges: by sync manager, each first in the order of its own list of
@@ -37,26 +67,40 @@
   return order;
 }
 
+// An entry with an index and a length, and the bit it starts at among the
+// direction's PDOs taken together.
 struct entry_at {
+  int64_t position;
   uint16_t bit_length;
   uint16_t index;
   uint8_t subindex;
 };
 
+// The entry that starts at position, or null without one. The positions of
+// entries ascend, no two the same.
+const entry_at *find_entry(const std::vector<entry_at> &entries, int64_t position) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), position,
+                                      [](const entry_at &entry, int64_t wanted) { return entry.position < wanted; });
+  return found != entries.end() && found->position == position ? &*found : nullptr;
+}
+
 // One direction of one slave: where its entries lie, which variables lie
 // on them, and whether the bits add up.
 void lay_out_direction(const variable_list &list, const slave_layout &layout,
-                       const std::vector<std::vector<size_t>> &variables_of, size_t k, direction kind,
+                       const variable_groups &groups, size_t k, direction kind,
                        startup_layout *result) {
   const slave_startup &startup = layout.slaves->startup[k];
   const std::vector<size_t> order = fill_order(startup, kind);
   for (size_t p : order) result->pdos.push_back(placed_pdo{k, p});
   if (order.empty()) return;
-  std::unordered_map<int64_t, entry_at> entries;
+  // An entry of 0 bits starts where the next one does, and no variable can
+  // lie on it: it is left out, so that it does not hide the next one.
+  std::vector<entry_at> entries;
   int64_t position = 0;
   for (size_t p : order)
     for (const pdo_entry &entry : startup.pdos[p].entries) {
-      if (entry.index != 0) entries.emplace(position, entry_at{entry.bit_length, entry.index, entry.subindex});
+      if (entry.index != 0 && entry.bit_length != 0)
+        entries.push_back(entry_at{position, entry.bit_length, entry.index, entry.subindex});
       position += entry.bit_length;
     }
   // Where each range starts among the direction's ranges taken together.
@@ -68,13 +112,14 @@
     range_bits += range.bit_length;
   }
   if (position != range_bits) result->mismatches.push_back(pdo_length_mismatch{k, kind, position, range_bits});
-  for (size_t i : variables_of[k]) {
+  const size_t group = group_of(k, kind);
+  for (size_t at = groups.starts[group]; at < groups.starts[group + 1]; ++at) {
+    const size_t i = groups.variables[at];
     const process_variable &variable = list.variables[i];
     const variable_place &place = layout.places[i];
-    if (variable.kind != kind) continue;
-    const auto found = entries.find(range_starts[static_cast<size_t>(place.range)] + place.offset);
-    if (found != entries.end() && variable.has_bit_length && variable.bit_length == found->second.bit_length)
-      result->entries[i] = variable_entry{true, found->second.index, found->second.subindex};
+    const entry_at *found = find_entry(entries, range_starts[static_cast<size_t>(place.range)] + place.offset);
+    if (found != nullptr && variable.has_bit_length && variable.bit_length == found->bit_length)
+      result->entries[i] = variable_entry{true, found->index, found->subindex};
     else
       result->misses.push_back(entry_miss{i, 0, k});
   }
@@ -86,12 +131,10 @@
   startup_layout result;
   result.entries.resize(list.variables.size());
   const slave_list &slaves = *layout.slaves;
-  std::vector<std::vector<size_t>> variables_of(slaves.slaves.size());
-  for (size_t i = 0; i < list.variables.size(); ++i)
-    if (layout.places[i].slave >= 0) variables_of[static_cast<size_t>(layout.places[i].slave)].push_back(i);
+  const variable_groups groups = group_variables(list, layout);
   for (size_t k = 0; k < slaves.slaves.size() && k < slaves.startup.size(); ++k)
     for (direction kind : {direction::input, direction::output})
-      lay_out_direction(list, layout, variables_of, k, kind, &result);
+      lay_out_direction(list, layout, groups, k, kind, &result);
   // The misses in list order, numbered among their direction.
   std::sort(result.misses.begin(), result.misses.end(),
             [](const entry_miss &a, const entry_miss &b) { return a.variable < b.variable; });
